The security page's stall test covers only faults that outlast the driver's own retries, so the page always ends up showing a failure. Faults that end earlier are not covered: the device refuses the password or the hiding of its registers a couple of times, or stays silent on the hiding for a while, and then answers. Please cover those three situations. One press of Send should be enough to set both, leave no failure text on the page and enable Next, and the device should hear exactly the repeats expected. The existing stall cases must keep checking everything they check now.

The class comment describes what this test covers today: the device stops answering, or refuses, at one step of Send's chain, the page says so within the driver's retry time, and a second press works once the device answers. The fault lambda calls silenceNext(sends) or rejectNext(sends), and the sends column is documented as how often the driver sends the step's command. The fault is therefore exactly as long as the driver's patience, and every row has to end in a failure on the page.

That leaves a real gap on the other side of the same limit. The driver repeats a command so that a short fault does not reach the technician, yet no row has a fault shorter than sends. If the page reacted too early, or if the driver gave up one attempt sooner, the recovery that the retries exist for would be lost. The present rows look at what happens when the attempts run out, not at whether an answer to the last attempt is still taken up.

The case I want is therefore a fault that is one send shorter than the driver's count. Its length follows from what the driver does: Probe::kDefaultSends is 5 for empty replies, so four silences on the hiding command leave one send to be answered. A refused command is probably sent three times in all, which is what the stall rows should already rely on, so two refusals leave one good attempt. One fewer is also the sharpest choice, because a driver that stopped one attempt early would fail it, while a single lost send would let that pass.

Silence on the password step has no such case. I expect the password command to be sent once when nothing comes back, so any silence there already uses up the only attempt. A row for it would have to expect a failure, and that belongs with the stalls. I put a short comment beside the rows so that nobody reads the missing fourth combination as an oversight.

The new scenario has a different outcome from stalled_step, so I do not want to add it as more rows there. That function expects a failure text and then a second press, and a flag that skipped half of its checks would make both scenarios harder to read. A separate slot, passing_fault, with its own data function, keeps each story in one piece. Its count column is called lost, because it says how many sends meet the fault and not how many the driver makes.

Both tests need the same beginning: a device with the password OLD-PASSWORD and visible registers, the page reached and filled in, and the fault armed. I move that beginning into a private member, fillPage, instead of copying it. It fetches armOn and silent itself, since QFETCH reads the current row from any function, and it takes the number of commands as an argument because the two tests name that column differently. The setup statements themselves keep their order and their values.

Two lifetimes need care in that split. The DeviceFaultTrigger has to exist until the answer named by armOn arrives, which happens after Send is pressed and so after fillPage has returned. The test therefore owns the unique_ptr and passes it by reference. It is declared after rig, so it is destroyed before it, as today. The lambda captures rig by reference, and that reference is to the test's own object, so it stays valid after the helper returns. The probe itself is the wizard's shared device, so the helper's local pointer is not the one that keeps it alive.

A failing QVERIFY inside a helper returns only from that helper. Without a further check the test would go on with an unconnected device or an unarmed trigger and would produce misleading failures. Both tests therefore ask QTest::currentTestFailed() right after fillPage and return if it is true. This keeps today's behaviour, where a broken setup ends the row at once.

Take the hiding step with silence. Under the present lines, sends is 5, silenceNext(5) swallows every attempt and the page reports a failure. In the new test lost is 4, so the password is accepted, four SHFTP1 frames get no answer and the fifth does. The expected wire log is one "#BM SPSW Nuova 42*" followed by five "#BMSHFTP1*". For the password refused with lost at 2, the log is three SPSW frames and then one SHFTP1 frame, and the device ends with the new password and hidden registers.

I compare the full list of frames and not only its size. A count alone would also accept a list of the right length in which the wrong step was repeated, for instance with the password sent again in place of a repeat of the hiding when only the hiding failed. The expected list starts as the two normal frames, and the frame of the faulty step is inserted once more for each lost send. The index is 0 when armOn is empty and 1 otherwise, because the fault then begins after the password has been acknowledged.

For the end of the wait I check that Send and Next are enabled together. Send is verified to be disabled directly after the click, so the wait cannot succeed on a state left from before the press, whatever Next showed at that point. The limit is lost times kAnswerWaitMs plus kWait, which gives each unanswered send its full waiting time and leaves the usual allowance for the rest of the chain. Refusals need far less, but a generous limit costs nothing when the row passes.

After the wait the status label must be empty and the device must hold Nuova 42 with registersHidden true. The status check looks at the label at the end, not at every moment in between. I think that is enough, because a failure shown on the way would mean that the page had ended the chain, and then Next would not become enabled from this one press.

The cost is time: the silent row waits for four unanswered sends, so it is probably the slowest of the three, while the two refusal rows should be quick. I accept that, since a shorter silence would not test the last attempt. The stall checks stay as they are; only the comment on sends gains the remark that the fault meets all of those sends, which is what separates the two tables. The class comment also gains a sentence on faults that pass.

@@ -28,7 +28,8 @@
 
 // The device stops answering, or refuses, at one step of Send's chain: the
 // page says so within the driver's own retry time and gives Send back;
-// pressed again once the device answers, Send sets both.
+// pressed again once the device answers, Send sets both. A fault that ends
+// before the driver gives up costs only time: one press of Send sets both.
 class TestPageSecurityStalls : public QObject
 {
     Q_OBJECT
@@ -36,13 +37,18 @@
 private slots:
     void stalled_step_data();
     void stalled_step();
+    void passing_fault_data();
+    void passing_fault();
+
+private:
+    void fillPage(WizardRig &rig, int commands, std::unique_ptr<DeviceFaultTrigger> &trigger);
 };
 
 void TestPageSecurityStalls::stalled_step_data()
 {
     QTest::addColumn<QByteArray>("armOn"); // the device's answer after which the fault begins; empty: at once
     QTest::addColumn<bool>("silent");      // no answer at all, or a refusal
-    QTest::addColumn<int>("sends");        // how often the driver sends the step's command
+    QTest::addColumn<int>("sends");        // how often the driver sends the step's command; all meet the fault
     QTest::addColumn<QString>("password"); // what the device holds after the stall
 
     QTest::newRow("password silent") << QByteArray() << true << 1 << "OLD-PASSWORD";
@@ -51,14 +57,14 @@
     QTest::newRow("hiding refused") << QByteArray("security__password_changed()") << false << 3 << "Nuova 42";
 }
 
-void TestPageSecurityStalls::stalled_step()
+// Opens the page on a new device, fills it in and arms the row's fault for
+// `commands` commands. The caller keeps `trigger` until the fault has begun,
+// and checks QTest::currentTestFailed() afterwards.
+void TestPageSecurityStalls::fillPage(WizardRig &rig, int commands, std::unique_ptr<DeviceFaultTrigger> &trigger)
 {
     QFETCH(QByteArray, armOn);
     QFETCH(bool, silent);
-    QFETCH(int, sends);
-    QFETCH(QString, password);
 
-    WizardRig rig;
     devsim::DeviceState state;
     state.password = QStringLiteral("OLD-PASSWORD");
     state.registersHidden = false;
@@ -75,19 +81,33 @@
     QTest::keyClicks(field, QStringLiteral("Nuova 42"));
     clickIndicator(widget<QCheckBox>(rig, "check_hide_params"));
 
-    const std::function<void()> fault = [&rig, silent, sends] {
+    const std::function<void()> fault = [&rig, silent, commands] {
         if (silent)
-            rig.device().silenceNext(sends);
+            rig.device().silenceNext(commands);
         else
-            rig.device().rejectNext(sends);
+            rig.device().rejectNext(commands);
     };
-    std::unique_ptr<DeviceFaultTrigger> trigger;
     if (armOn.isEmpty()) {
         fault();
     } else {
         trigger = std::make_unique<DeviceFaultTrigger>(*probe, armOn, fault);
         QVERIFY(trigger->isArmed());
     }
+}
+
+void TestPageSecurityStalls::stalled_step()
+{
+    QFETCH(QByteArray, armOn);
+    QFETCH(bool, silent);
+    QFETCH(int, sends);
+    QFETCH(QString, password);
+
+    WizardRig rig;
+    std::unique_ptr<DeviceFaultTrigger> trigger;
+    fillPage(rig, sends, trigger);
+    if (QTest::currentTestFailed())
+        return;
+
     auto *send = widget<QPushButton>(rig, "button_protect");
     auto *status = widget<QLabel>(rig, "label_status");
     QVERIFY(status);
@@ -117,5 +137,48 @@
              QByteArrayList({"#BM SPSW Nuova 42*", "#BMSHFTP1*"}));
 }
 
+void TestPageSecurityStalls::passing_fault_data()
+{
+    QTest::addColumn<QByteArray>("armOn"); // as for stalled_step
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("lost");         // the sends that meet the fault: one fewer than the driver makes
+
+    // The password is sent only once into silence, so no silence passes there.
+    QTest::newRow("password refused") << QByteArray() << false << 2;
+    QTest::newRow("hiding silent") << QByteArray("security__password_changed()") << true << 4;
+    QTest::newRow("hiding refused") << QByteArray("security__password_changed()") << false << 2;
+}
+
+void TestPageSecurityStalls::passing_fault()
+{
+    QFETCH(QByteArray, armOn);
+    QFETCH(int, lost);
+
+    WizardRig rig;
+    std::unique_ptr<DeviceFaultTrigger> trigger;
+    fillPage(rig, lost, trigger);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *send = widget<QPushButton>(rig, "button_protect");
+    auto *next = rig.wizard().button(QWizard::NextButton);
+    const int before = framesWith(rig.device(), {"SPSW", "SHFTP"}).size();
+    QTest::mouseClick(send, Qt::LeftButton);
+    QVERIFY(!send->isEnabled());
+
+    QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled() && next->isEnabled(), lost * kAnswerWaitMs + kWait);
+    QCOMPARE(widget<QLabel>(rig, "label_status")->text(), QString());
+    QCOMPARE(rig.device().state().password, QStringLiteral("Nuova 42"));
+    QCOMPARE(rig.device().state().registersHidden, true);
+
+    // The faulty step's frame comes once more for each send lost.
+    QByteArrayList expected({"#BM SPSW Nuova 42*", "#BMSHFTP1*"});
+    const int step = armOn.isEmpty() ? 0 : 1;
+    const QByteArray repeated = expected.at(step);
+    for (int i = 0; i < lost; ++i)
+        expected.insert(step, repeated);
+    QCOMPARE(framesWith(rig.device(), {"SPSW", "SHFTP"}).mid(before), expected);
+}
+
 QTEST_MAIN(TestPageSecurityStalls)
 #include "tst_page_security_stalls.moc"
